The preset tests leave room for a setting to land in the wrong place. A dozen plain number settings, such as size, shimmer and drive, have no grammar case, and the cases look only at the one parameter they name, so a stray change to another goes unseen. The built presets should also be checked row by row against the factory table: name, category, text and stored values, with no two voices or robots sharing a value. Settings such as key and stop should be shown to leave the stored values alone. Otherwise a preset can sound wrong without any test failing.

The grammar test takes a settings text, one parameter id and one expected value. It builds the values from a fresh Controls and then checks that the id is present and that it holds the expected value. That proves the item reaches its target, but it says nothing about the other 28 ids. If reading one key also wrote to a neighbouring field, the case for that key would still pass.

The second weakness is in the case list itself. Around the end of the number cases I see low, mud, air and robotLevel, and then the list moves on to the forgiven forms. The plain amounts spread, drift, pad, decay, bits, drive, tone, width, space, size, shimmer and echo have no case. They are all double fields of Controls, most of them sitting side by side, which is exactly where a copied line with the wrong name goes unnoticed.

I start with the reference values. The list of 29 defaults is at present a local map inside the empty-text test. Several checks now need the same map, and a second copy would drift from the first, so I turn the list into recordDefaults(), which returns a function-local static. The empty-text test keeps its meaning: it still compares valuesOf ("") with the whole map, so an extra or missing id still fails.

With that map available, the grammar loop can check every id. After the existing comparison, I copy the defaults, replace the value of c.id with the value that was read, and compare the two maps. Using the read value rather than c.expected means that a wrong target value is reported once, by the existing line, and the map comparison speaks only about the other ids.

Take the text "size=45" as an example. Under the present lines no case names size, so if the reader stored that 45 under space, the grammar test would not notice. Under the new lines, the case expects size to be 45. With that fault, size would stay at its default of 60 and the case would fail. The map comparison would fail as well, because space would be 45 instead of 0.

The same comparison also helps the existing cases. For "robotLevel=55", the present check looks at robotLevel and stops there. The new one also requires eqLow, eqMud, eqAir and all the rest to hold their defaults. For a text that is meant to have no effect, such as "tempo =90", the expected map is simply the defaults with tempo at 120, so the rule needs no special handling.

The values in the new number cases matter. Each one differs from the default of its field, because a case such as "tone=80" would pass even if the key were ignored. I also keep the twelve numbers distinct from one another. I use whole numbers here, since how fractions are treated is a separate question from where a number goes.

The test of fields that are parsed but not carried has a related gap. It checks key, stop, keyLock and lilt on the Controls members, but nothing in that loop confirms that they stay out of the stored values. For "key=F#", the present lines confirm that controls.key is 6. The new line also requires valuesOf ("key=F#") to equal the defaults. None of these four fields has an id in the defaults map, so that equality is what the name of the test already promises.

The grammar tests cannot show that the built list matches the table, so I add a pass over all rows. SwashelsPresets::make() is documented as giving one entry per table row, in table order. The first new table test therefore walks both lists together and compares name, category and text. Text needs juce::String::fromUTF8, because PresetDef declares it as UTF-8, and comparing through a plain conversion could misread characters beyond ASCII.

For the stored values I considered comparing each entry with valuesOf (row.settings). That would be short, but both sides would go through Controls::read, so a fault in the reader would appear on both sides and cancel out. Instead, I work out the expectation from the lint's own itemsOf. The helper idOf handles the keys whose names differ from their ids, and storedValueOf turns the text into a number.

Consider a row containing "step=1/16T;len=7;padTone=Warm". The expected map starts from the defaults, then step becomes 3, length becomes 7 and padSound becomes 1. Every other id must keep its default. Two texts need their own line: "Machine" is a shortened scale name and stores 4, while "Sing early" stores the same 2 as "Sing". A name missing from its list gives -1, which no choice should ever store, so the test fails visibly instead of falling back to the default.

I also require the expected map to have exactly 29 ids after the row is applied. Without that, a key missing from idOf would add a foreign id to the map, and the loop over the entry's values would never look at it. Values are compared with EXPECT_FLOAT_EQ, because the table text may contain decimals and the two parsers need not round identically. len and range go through getIntValue, since both are int fields in Controls.

I treat voice and robot differently. Params.h says that an index is the stored value, but the display names in those lists are probably not all spelled like the names in the table, so I do not want to write down a full numbering on a guess. What I can require is that no two names share a value. I start each map with value 0 belonging to the default name, "Digital" or "Off". An unrecognised name that falls back to 0 then clashes with the default and is reported.

Taken together, the tests pin three things: each number key reaches its own id and disturbs no other, the parsed-only fields in that loop leave the stored values untouched, and each table row ends up in the entry at its own position. Failure messages give the settings text or the preset name with the id, so a mismatch points to one item. Everything relies on the existing public functions and JUCE string calls, so the program itself needs no change.

@@ -36,11 +36,11 @@
     "shimmer", "echo", "robot", "robotSays", "robotTiming", "robotLevel", "eqLow", "eqMud", "eqAir",
 };
 
-TEST (PresetSettings, emptyTextGivesTheRecordDefaults)
-{
-    // The value each id takes when the settings text names nothing. All 29 ids are listed because
-    // map equality also fails on an extra or a missing id.
-    const Values expected {
+// The value each id takes when the settings text names nothing. All 29 ids are listed because map
+// equality also fails on an extra or a missing id.
+const Values& recordDefaults()
+{
+    static const Values defaults {
         { "order", 0 },   { "tempo", 120 }, { "step", 2 },       { "length", 3 },    { "spread", 0 },
         { "xor", 0 },     { "rotate", 0 },  { "drift", 0 },      { "voice", 0 },     { "padSound", 0 },
         { "pad", 0 },     { "scale", 0 },   { "range", 1 },      { "decay", 50 },    { "bits", 16 },
@@ -48,7 +48,12 @@
         { "shimmer", 0 }, { "echo", 30 },   { "robot", 0 },      { "robotSays", 0 }, { "robotTiming", 0 },
         { "robotLevel", 80 }, { "eqLow", 0 }, { "eqMud", 0 },    { "eqAir", 0 },
     };
-    EXPECT_EQ (valuesOf (""), expected);
+    return defaults;
+}
+
+TEST (PresetSettings, emptyTextGivesTheRecordDefaults)
+{
+    EXPECT_EQ (valuesOf (""), recordDefaults());
 }
 
 TEST (PresetSettings, itemsReadByTheGrammar)
@@ -107,6 +112,20 @@
         { "mud=2.5", "eqMud", 2.5f },
         { "air=-1", "eqAir", -1 },
         { "robotLevel=55", "robotLevel", 55 },
+        // plain amounts: each differs from its default, so an ignored key fails, and from the
+        // others, so a swapped pair is easy to read off
+        { "spread=21", "spread", 21 },
+        { "drift=12", "drift", 12 },
+        { "pad=15", "pad", 15 },
+        { "decay=35", "decay", 35 },
+        { "bits=8", "bits", 8 },
+        { "drive=25", "drive", 25 },
+        { "tone=65", "tone", 65 },
+        { "width=40", "width", 40 },
+        { "space=30", "space", 30 },
+        { "size=45", "size", 45 },
+        { "shimmer=10", "shimmer", 10 },
+        { "echo=20", "echo", 20 },
         // forgiven: keys with blanks, unknown keys, items without "=", empty items
         { "tempo =90", "tempo", 120 },
         { "tempo=90;;;", "tempo", 90 },
@@ -124,6 +143,11 @@
         // The message prints the settings text. A failure such as "len=7.9;len=2" then shows at
         // once that the later item should have won and given 2 rather than 7.
         EXPECT_FLOAT_EQ (values.at (c.id), c.expected) << "'" << c.settings << "' -> " << c.id;
+        // Every other id must keep its default. The value just read is copied in, so a wrong value
+        // of c.id itself is reported only by the line above.
+        auto othersUntouched = recordDefaults();
+        othersUntouched[c.id] = values.at (c.id);
+        EXPECT_EQ (values, othersUntouched) << "'" << c.settings << "' changes more than " << c.id;
     }
 }
 
@@ -152,6 +176,8 @@
         EXPECT_EQ (controls.stop, c.stop) << c.settings;
         EXPECT_EQ (controls.keyLock, c.keyLock) << c.settings;
         EXPECT_DOUBLE_EQ (controls.lilt, c.lilt) << c.settings;
+        // Not carried: the stored values stay as they are for an empty text.
+        EXPECT_EQ (valuesOf (c.settings), recordDefaults()) << c.settings;
     }
 
     Swashels::Controls controls;
@@ -271,6 +297,20 @@
     // even if rows move.
     EXPECT_TRUE (named ("Warm Lead").text.endsWith ("P   "));
     EXPECT_TRUE (named ("Morse SOS").text.endsWith ("SS      "));
+}
+
+TEST_F (FactoryPresets, everyEntryKeepsItsRowsNameCategoryAndText)
+{
+    const auto& table = Swashels::factoryPresets();
+    ASSERT_EQ (entries().size(), table.size());
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& e = entries()[row];
+        EXPECT_EQ (e.preset.name, table[row].name);
+        EXPECT_EQ (e.preset.category, table[row].category) << table[row].name;
+        // Only the text may go beyond ASCII, so only the text needs decoding.
+        EXPECT_EQ (e.text, juce::String::fromUTF8 (table[row].text)) << table[row].name;
+    }
 }
 
 TEST_F (FactoryPresets, textsDecodeAsUtf8)
@@ -487,6 +527,99 @@
     }
 }
 
+// The parameter id that a table key sets. A key that is not renamed is the id itself.
+juce::String idOf (const juce::String& key)
+{
+    const struct { const char* key; const char* id; } renamed[] = {
+        { "len", "length" },       { "rot", "rotate" },     { "mud", "eqMud" },        { "air", "eqAir" },
+        { "padTone", "padSound" }, { "says", "robotSays" }, { "talk", "robotTiming" },
+    };
+    for (const auto& r : renamed)
+        if (key == r.key)
+            return r.id;
+    return key;
+}
+
+// The value that a table item should store, worked out without Controls::read. It covers every
+// table key but voice and robot, which have their own test below.
+float storedValueOf (const juce::String& key, const juce::String& value)
+{
+    // Two texts are not in the lists: the short "Machine", and "Sing early", which reads as "Sing".
+    if (key == "scale" && value == "Machine")
+        return 4.0f;
+    if (key == "talk" && value == "Sing early")
+        return 2.0f;
+
+    // The names stand in the order of their stored values. An unlisted name gives -1, which no
+    // choice stores.
+    const struct { const char* key; juce::StringArray names; } choices[] = {
+        { "order", { "Ripple", "Text" } },
+        { "padTone", { "Text", "Warm" } },
+        { "says", { "Words", "Letters", "Babble" } },
+        { "talk", { "On the beat", "Natural", "Sing", "Arp" } },
+        { "step", { "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/64" } },
+        { "scale", Params::scaleNames() },
+    };
+    for (const auto& c : choices)
+        if (key == c.key)
+            return static_cast<float> (c.names.indexOf (value));
+
+    // These two are whole numbers and truncate.
+    if (key == "len" || key == "range")
+        return static_cast<float> (value.getIntValue());
+    return value.getFloatValue();
+}
+
+TEST_F (FactoryPresets, everyRowsSettingsReachItsEntry)
+{
+    const auto& table = Swashels::factoryPresets();
+    ASSERT_EQ (entries().size(), table.size());
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        auto expected = recordDefaults();
+        for (const auto& [key, value] : itemsOf (table[row].settings))
+            if (key != "voice" && key != "robot")
+                expected[idOf (key)] = storedValueOf (key, value);
+        // A key that idOf does not map to a stored id would add a thirtieth.
+        ASSERT_EQ (expected.size(), 29u) << table[row].name;
+
+        for (const auto& [id, v] : entries()[row].preset.values)
+        {
+            if (id == "voice" || id == "robot")
+                continue;
+            ASSERT_EQ (expected.count (id), 1u) << id;
+            EXPECT_FLOAT_EQ (v, expected.at (id)) << table[row].name << ": " << id;
+        }
+    }
+}
+
+TEST_F (FactoryPresets, voiceAndRobotNamesShareNoValue)
+{
+    const auto& table = Swashels::factoryPresets();
+    ASSERT_EQ (entries().size(), table.size());
+    const struct { const char* id; const char* defaultName; } choices[] = {
+        { "voice", "Digital" },
+        { "robot", "Off" },
+    };
+    for (const auto& c : choices)
+    {
+        // Value 0 belongs to the default name, so a name that falls back to 0 clashes with it.
+        std::map<float, juce::String> nameOfValue;
+        nameOfValue.emplace (0.0f, c.defaultName);
+        for (size_t row = 0; row < table.size(); ++row)
+        {
+            auto name = valueOf (table[row].settings, c.id);
+            if (name.isEmpty())
+                name = c.defaultName;
+            // emplace keeps the first name seen for a value, so a second name shows as a mismatch.
+            for (const auto& [id, v] : entries()[row].preset.values)
+                if (id == c.id)
+                    EXPECT_EQ (nameOfValue.emplace (v, name).first->second, name)
+                        << table[row].name << ": " << id << " " << v;
+        }
+    }
+}
+
 TEST_F (FactoryPresets, everyValueLiesWithinItsParameter)
 {
     // Sets up JUCE for the duration of the test, so the test processor's parameter state can be
